While a client keeps sending without a pause, the pseudo-terminal line goes on reading and the simulator's event loop gets no turn, so timers and waiting output stall. Heavy input should leave room for other events, without losing or reordering any bytes.

readMaster loops on ::read, and after each successful read it emits received and continues. The only exit on that path is a handler that has closed the line, which m_master < 0 detects. As long as the client refills the terminal at least as fast as this loop empties it, the function does not return to the event loop. Timers then wait, and so does output: Line raises drained from the event loop, so queued bytes that need a notifier probably cannot leave either. A handler that answers its input could therefore fill the queue up to kMaxPending and lose replies, even though the client is reading.

I want a limit on how much one call of readMaster takes. A total of the bytes read is compared with kMaxReadPerPass, which is 64 KiB, and the function returns once the total reaches it. The read notifier stays enabled on that return. QSocketNotifier reports a descriptor for as long as it is readable, so the remaining input activates it again after other events have had a turn. Reading a single buffer per activation would also be fair, but it would cost an event loop round for every 4096 bytes. Making write push harder would help only the output and leave timers stalled.

Take 1 MiB of input that arrives without a gap, and suppose each read fills buf. Today one call makes 256 reads and emits received 256 times before anything else runs. With the limit, a call returns after 16 reads, at 65536 bytes, and later activations take the rest in the same order. A 20-byte message stays well under the limit, so it still produces one received signal with 20 bytes and the loop then tries to read again.

The check comes after the emit, so every byte that was read is delivered first, and after the m_master test, so a close from a handler still returns at once. Short reads can carry the total slightly past 65536, which is harmless. A test should have a client send well over 64 KiB without pausing, check that a zero timer fires before all of it has been received, and compare the joined received data with what was sent.

@@ -21,6 +21,10 @@
 namespace rt8sim {
 
 namespace {
+
+// Once one call of readMaster has taken this much input, it returns to the event loop, so that a
+// client that never pauses cannot hold up timers and queued output.
+constexpr qint64 kMaxReadPerPass = 64 * 1024;
 
 QString systemError(const char *what)
 {
@@ -127,12 +131,18 @@
 void PtyLine::readMaster()
 {
     char buf[4096];
+    qint64 taken = 0;
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
+            taken += n;
             emit received(QByteArray(buf, n));
             if (m_master < 0)
                 return;   // closed by a handler
+            // The read notifier stays on and fires again for whatever is left, after other
+            // events have had their turn.
+            if (taken >= kMaxReadPerPass)
+                return;
             continue;
         }
         if (n < 0 && errno == EINTR)
